The PCI tests barely check configuration space on devices other than the bridge. The further-device test writes a full dword and reads it back, but makes no narrower write. The two devices that share one vendor and device pair are told apart only by their position. A driver that mixed up their configuration spaces, or damaged neighbouring bytes on a narrow write, could go unnoticed there. Please cover narrow writes on a further device, separate configuration spaces for the twin devices, a shared one for two handles to the same device, and agreement between a further device's description and its configuration words.

The further-device test writes 0xcafef00d to offset 0x40 of `host`, reads it back as one dword, and then reads a halfword at 0x0A. That shows that the space is writable and that a narrow read picks the right half. It does not show what a narrow write does to the bytes beside it. The bridge behaves differently because some of its bits are fixed or clear on writing, so a check made on the bridge does not settle the matter for a plain device.

The second gap concerns the device listed twice. The lookup test checks that `first` and `second` are different handles and that `info_of` reports device numbers 1 and 2 for them. These checks concern the handles and the description, not configuration accesses. If the driver resolved a configuration access by vendor and device instead of by handle, both handles would reach the same space and these checks would still pass.

The third gap lies between the two ways of reading the same data. The record's documentation says that `class_revision` is configuration word 0x08 and that `bar[0..5]` are words 0x10 to 0x24. I can compare `IO_PCIDeviceInfo` with `IO_PCIConfigReadUInt` directly, without spelling out more constants from the board description. I do this for `host`, `first` and `second` and leave the bridge out, because its configuration space is backed by registers with access rules of their own and the aim here is the other devices. BAR n sits at 0x10 + 4 * n, so the loop ends at 0x24 for n equal to 5.

All of these checks need a dword from a given offset, so I want one small fixture helper, `config_word`, next to `info_of`. It expects the read to succeed and returns the value, and its failure message names the handle and the offset, which matters when a loop walks over several words. It starts from 0, so a failed read could compare equal to a BAR that is 0, but the expectation inside the helper still fails the test. Repeating an out-parameter and a status check at every read would bury the values that matter.

For narrow writes I continue from the dword that is already at 0x40. Today the test does nothing more with that dword once `word` equals 0xcafef00d. A halfword write of 0x1234 at 0x42 must replace the upper half and give 0x1234f00d. A byte write of 0x56 at 0x41 must then replace only the second lowest byte and give 0x1234560d. A driver that zeroed the rest of the dword, or put the byte at the wrong end, satisfies the present lines and fails the new ones. Both offsets suit their widths, so the alignment refusal does not come into play.

The twin devices get a test of their own. It links occurrence 1, occurrence 2 and then occurrence 1 again, writes 0x11111111 through `first` and 0x22222222 through `second`, and only then reads. The order matters: if the two shared one space, the later write would win and `first` would read 0x22222222. Reading each value straight after its own write would hide that. The repeated link, `again`, must read 0x11111111, because it names the same device as `first`.

The same test then unlinks `first` and writes 0x33333333 through `again`. Unlinking gives up one handle and not the device, so `again` has to keep working, and `second` must still read 0x22222222. This catches a driver that drops every handle to a device on the first unlink.

The existing expectations stay as they are and the library needs no change. I am relying on offset 0x40 being plain storage on the twins as it is on `host`. That is probably so, since all three are further devices of the same simulated board, but a run of the tests still has to confirm it.

@@ -41,6 +41,16 @@
         EXPECT_EQ(IO_PCIDeviceLink(vendor, device, occurrence, &handle), 0u)
             << std::hex << vendor << ":" << device << " #" << occurrence;
         return handle;
+    }
+
+    // Reads a whole dword of configuration space. The message names the offset because a caller may
+    // walk over several of them.
+    static unsigned int config_word(unsigned int handle, unsigned int offset)
+    {
+        unsigned int word = 0;
+        EXPECT_EQ(IO_PCIConfigReadUInt(handle, offset, &word), 0u)
+            << "handle " << handle << " offset " << hex(offset);
+        return word;
     }
 
     static IO_PCIInfoRecord info_of(unsigned int handle)
@@ -111,6 +121,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(info_of(first).device, 1u);
     EXPECT_EQ(info_of(second).device, 2u);
+
+    // The description repeats configuration words: class_revision is the one at 0x08, and bar[0] to
+    // bar[5] are those from 0x10 to 0x24.
+    for (const unsigned int handle : {host, first, second}) {
+        const IO_PCIInfoRecord record = info_of(handle);
+        EXPECT_EQ(config_word(handle, 0x08), record.class_revision) << handle;
+        for (unsigned int i = 0; i < 6; ++i)
+            EXPECT_EQ(config_word(handle, 0x10 + 4 * i), record.bar[i]) << handle << " bar " << i;
+    }
 }
 
 TEST_F(IoPciTest, AbsentDeviceAndFullTableComeFromTheDriver)
@@ -309,10 +328,38 @@
     EXPECT_EQ(IO_PCIConfigWriteUInt(host, 0x40, 0xcafef00d), 0u);
     EXPECT_EQ(IO_PCIConfigReadUInt(host, 0x40, &word), 0u);
     EXPECT_EQ(word, 0xcafef00du);
+    // A narrower write replaces its own bytes and leaves the rest of the dword alone: the halfword
+    // at 0x42 is the upper half, the byte at 0x41 the second lowest.
+    EXPECT_EQ(IO_PCIConfigWriteUShort(host, 0x42, 0x1234), 0u);
+    EXPECT_EQ(config_word(host, 0x40), 0x1234f00du);
+    EXPECT_EQ(IO_PCIConfigWriteUChar(host, 0x41, 0x56), 0u);
+    EXPECT_EQ(config_word(host, 0x40), 0x1234560du);
     unsigned short half = 0;
     EXPECT_EQ(IO_PCIConfigReadUShort(host, 0x0A, &half), 0u);
     // Offset 0x0A is the upper half of the class and revision dword, 0x06040181.
     EXPECT_EQ(half, 0x0604);
+}
+
+// Two devices with the same vendor and device keep separate configuration
+// spaces, while two handles for one device reach the same one.
+TEST_F(IoPciTest, ConfigurationSpaceBelongsToTheDevice)
+{
+    open_library();
+    const unsigned int first = link(0x1234, 0x5678, 1);
+    const unsigned int second = link(0x1234, 0x5678, 2);
+    const unsigned int again = link(0x1234, 0x5678, 1);
+    // Both writes come before the reads: in a shared space the second would overwrite the first.
+    EXPECT_EQ(IO_PCIConfigWriteUInt(first, 0x40, 0x11111111), 0u);
+    EXPECT_EQ(IO_PCIConfigWriteUInt(second, 0x40, 0x22222222), 0u);
+    EXPECT_EQ(config_word(first, 0x40), 0x11111111u);
+    EXPECT_EQ(config_word(second, 0x40), 0x22222222u);
+    EXPECT_EQ(config_word(again, 0x40), 0x11111111u);
+
+    // Unlinking gives up one handle, not the device: the other handle for it still works.
+    EXPECT_EQ(IO_PCIDeviceUnlink(first), 0u);
+    EXPECT_EQ(IO_PCIConfigWriteUInt(again, 0x40, 0x33333333), 0u);
+    EXPECT_EQ(config_word(again, 0x40), 0x33333333u);
+    EXPECT_EQ(config_word(second, 0x40), 0x22222222u);
 }
 
 TEST_F(IoPciTest, UnlinkedHandleIsRefusedByTheDriver)
